The value bars can only be drawn step by step. To make a whole loop a little louder, longer or denser, the user has to redraw every step, and the accents between the steps are lost.

Holding Alt, without Command or Shift, while pressing or dragging a bar should move the values of all notes in the loop range by the same amount, with the pressed bar following the pointer. The group should stop when one of its notes reaches a limit, so the differences survive. Alt on an empty step, or on one outside the loop, should change nothing. Drags without Alt stay as they are.

The bars offer three strokes today. A plain drag draws the pointer's value, Shift spreads the pressed step's value, and Command writes the default. All three replace the values they pass over, so none of them can raise a pattern and keep its accents. Alt has no meaning of its own: the drag code tests only Command and Shift, so an Alt drag does exactly what a plain drag does.

The missing operation is relative. A user who has shaped a velocity line usually wants the same line a bit higher or lower, and redrawing it by hand is slow and inexact. Since Alt is free, I can give it this meaning without taking anything from the other two modifiers. Where Command or Shift is also held, they should win, so that those combinations behave as they do now.

The first question is which steps belong to the group. Using every step in the loop range is tempting, but empty steps also carry values: a default KTStep has duration 100 and density 1. A single empty step at duration 100 would stop the whole group from moving up, although the user hears nothing there. So the group is the steps that hold a note and lie in the loop range.

paint already draws exactly this distinction. It picks KTColours::notes when the step is initialized and in range, and KTColours::notesPaused otherwise. I want that test in one place, isLoopNote, used by both the painting and the move. Then the bars that move are precisely the ones shown in the notes colour, and the two cannot drift apart later.

The second question is where to keep the starting values. An obvious design stores a copy of all values at the press and adds the pointer's travel to it, but that needs new state in the class, and the class declaration should stay as it is. It turns out not to be necessary. On every event I can take the pointer's value, subtract the value now stored in the pressed step, and move the group by that difference. The pressed bar then lands under the pointer, as a plain click already makes it do.

This only works if no information is lost on the way. If each value were limited separately, notes would pile up at 100 and stay equal when the pointer came back down. So the move itself has to be limited before anything is written. The lowest value in the group decides how far it may go down, and the highest decides how far it may go up. Within those bounds every note takes the same change, and the differences are kept however long the drag lasts.

Take three loop notes with velocities 40, 60 and 90, and a press on the middle one with the pointer at 80. Today the result is 40, 80 and 90, with or without Alt. With Alt the wanted move becomes 20, but the highest note has room for only 10, so the result is 50, 70 and 100. If the pointer then goes down to 30, the wanted move is 30 minus 70, which is -40. The lowest note could go down by 50, so the move is allowed in full and the values become 10, 30 and 60. The gaps of 20 and 30 are still there.

The reference has to be anchorStep, the pressed step, and not the column under the pointer. During a vertical drag the hand wanders sideways, and if the reference changed with the column, the group would jump by the difference between two neighbouring bars. anchorStep is set only when the press may edit. A drag after a locked press therefore has no reference and must move nothing, just as a Shift drag then has no value to copy. The comment at that assignment should cover both cases.

If the pressed step is empty or outside the loop, I leave everything alone. Its value says nothing about the group, so measuring against it would give a jump the user cannot predict. Falling back to plain drawing would be worse, because it would overwrite a step under a modifier that promises to keep the shape.

There is one trap in the existing drag code. When the pointer is past either end of the grid, the column is limited to the nearest step, and the function returns early if that step was already reached. For drawing this is right. For the Alt move it would freeze the group: with 16 steps and lastStep at 15, a pointer at column 17 is brought back to 15 and the event is dropped, however far the pointer travels up or down. The early return therefore must not apply to an Alt move.

lastStep still has to follow the pointer during an Alt move. If the user lets go of Alt without releasing the button, the next event draws a line from lastStep, and that line should begin at the current column and not where the press happened. The locked and the Shift branches already keep lastStep current for the same kind of reason, so the new branch ends in the same way.

Both the limit calculation and the writing need to know which field a mode edits. At present fieldOf answers this with one switch and writeStep with a second one. Adding a third would be careless, so I let one file-local function, valueField, return the pointer to the member, and have fieldOf and writeStep use it. Its default stays volume, which is what fieldOf returns for pitch mode now. writeStep keeps refusing pitch mode, through an explicit check before it touches the step.

The writes still go through writeStep, so the range limits and the copying of the whole step apply to them too. When the allowed move is 0, nothing should be written, which spares the riff a round of pointless step changes while the pointer rests against a limit. The riff might be re-rolled from playback between measuring the group and writing it. In that case writeStep's own limit still keeps each value legal, so I do not hold the riff's lock over the whole loop, since playback takes the same lock for each block.

Tests should pin down the velocity example in both directions, including the return from the limit with the differences intact. They should also check that an empty step at duration 100 does not block the move and keeps its value, that notes outside the loop range stay put, and that an Alt press on either kind of step changes nothing. Further useful cases are a vertical Alt drag past the right end and Shift or Command held together with Alt. The whole gesture should undo as one step, because KTSequencerSlider keeps each gesture inside one undo step, opened in mouseDown and closed in mouseUp.

@@ -2,8 +2,9 @@
  * Draws one step's value as a bar or knob and turns mouse gestures into edits of the riff's steps.
  * A press notes the column and opens an undo step, drags write through writeStep, and the release
  * closes the undo step and clears the gesture state. JUCE sends a whole drag to the component that
- * was pressed, so columns come from the view and one bar also writes its neighbours' steps. Typed
- * values take another way, from the box through sliderBoxChanged.
+ * was pressed, so columns come from the view and one bar also writes its neighbours' steps. With
+ * Alt held, the notes of the loop range move together and keep their differences. Typed values
+ * take another way, from the box through sliderBoxChanged.
  */
 #include "KTSequencerSlider.h"
 #include "KTSequencerView.h"
@@ -11,6 +12,57 @@
 
 #include <cmath>
 
+namespace
+{
+    // The step field that a mode's bars show and edit. Pitch mode has no bars; it gets the volume,
+    // so that the result can always be used.
+    uint8_t KTStep::* valueField (KTMode mode) noexcept
+    {
+        switch (mode)
+        {
+            case modeDuration:  return &KTStep::duration;
+            case modeDensity:   return &KTStep::density;
+            default:            return &KTStep::volume;
+        }
+    }
+
+    // Alt alone moves the loop's notes together. Command and Shift keep their own meaning when
+    // Alt is held as well.
+    bool isLoopMove (const juce::ModifierKeys& mods) noexcept
+    {
+        return mods.isAltDown() && ! mods.isCommandDown() && ! mods.isShiftDown();
+    }
+
+    // The steps that a loop move changes, which are also the ones painted in the notes colour.
+    bool isLoopNote (const KTSequencerView& view, const KTSequencer& riff, int step) noexcept
+    {
+        return riff.getStep (step).initialized && view.isInLoopRange (step);
+    }
+
+    // The part of a wanted move that every note of the loop can take without passing a limit. The
+    // move is limited as a whole and not note by note: notes at 40 and 90 asked to rise by 20 both
+    // rise by 10, so their difference is still there when the pointer comes back.
+    int limitLoopMove (const KTSequencerView& view, const KTSequencer& riff, KTMode mode, int wanted)
+    {
+        const auto field = valueField (mode);
+        const auto limits = KTSequencerSlider::valueRange (mode);
+        int lowest = limits.getEnd();
+        int highest = limits.getStart();
+
+        for (int i = 0; i < riff.getStepsCount(); ++i)
+        {
+            if (! isLoopNote (view, riff, i))
+                continue;
+
+            const auto value = (int) (riff.getStep (i).*field);
+            lowest = std::min (lowest, value);
+            highest = std::max (highest, value);
+        }
+
+        return juce::jlimit (limits.getStart() - lowest, limits.getEnd() - highest, wanted);
+    }
+}
+
 KTSequencerSlider::KTSequencerSlider (KTManager& m, KTSequencer& r, KTSequencerView& v, uint8_t i)
     : manager (m), riff (r), view (v), index (i)
 {
@@ -37,12 +89,7 @@
 
 int KTSequencerSlider::fieldOf (const KTStep& s, KTMode mode) noexcept
 {
-    switch (mode)
-    {
-        case modeDuration:  return s.duration;
-        case modeDensity:   return s.density;
-        default:            return s.volume;
-    }
+    return s.*valueField (mode);
 }
 
 int KTSequencerSlider::defaultOf (KTMode mode) noexcept
@@ -59,18 +106,13 @@
         return;
 
     const auto mode = riff.getMode();
+
+    if (mode == modePitch)
+        return;
+
     const auto limits = valueRange (mode);
-    const auto v = (uint8_t) juce::jlimit (limits.getStart(), limits.getEnd(), value);
     auto s = riff.getStep (step);
-
-    switch (mode)
-    {
-        case modeDuration:  s.duration = v; break;
-        case modeDensity:   s.density = v;  break;
-        case modeVelocity:  s.volume = v;   break;
-        case modePitch:     return;
-    }
-
+    s.*valueField (mode) = (uint8_t) juce::jlimit (limits.getStart(), limits.getEnd(), value);
     riff.setStep ((uint8_t) step, s);
 }
 
@@ -119,8 +161,8 @@
     if (! editsAllowed (e))
         return;
 
-    // Set only when the press may edit, so a Shift drag after a locked press finds no value to
-    // copy.
+    // Set only when the press may edit, so after a locked press a Shift drag finds no value to
+    // copy and an Alt drag no bar to move the loop by.
     anchorStep = cell.column;
 
     // Under Shift, mouseDrag would copy the pressed step's value onto itself, so the pointer's
@@ -140,12 +182,12 @@
     auto c = view.cellAt (e).column;
 
     // Past either end the nearest step is used, and once it has been reached, further movement out
-    // there changes nothing.
+    // there changes nothing. A loop move depends on the pointer's height alone, so it goes on.
     if (c < 0 || c > lastIndex)
     {
         c = juce::jlimit (0, lastIndex, c);
 
-        if (lastStep == c)
+        if (lastStep == c && ! isLoopMove (e.mods))
             return;
     }
 
@@ -158,6 +200,26 @@
     }
 
     const auto mode = riff.getMode();
+
+    if (isLoopMove (e.mods))
+    {
+        // The pressed bar follows the pointer and the loop's other notes move by the same amount.
+        // A pressed step that is empty or outside the loop is no measure for them: nothing moves.
+        if (anchorStep >= 0 && isLoopNote (view, riff, anchorStep))
+        {
+            const auto wanted = valueAt (e.position.y) - fieldOf (riff.getStep (anchorStep), mode);
+            const auto move = limitLoopMove (view, riff, mode, wanted);
+
+            for (int i = 0; move != 0 && i <= lastIndex; ++i)
+                if (isLoopNote (view, riff, i))
+                    writeStep (i, fieldOf (riff.getStep (i), mode) + move);
+        }
+
+        // Followed here too, so a line drawn after Alt is let go starts at this column.
+        lastStep = c;
+        return;
+    }
+
     const auto from = std::min (lastStep, lastIndex);
     const auto direction = c >= from ? 1 : -1;
 
@@ -229,11 +291,10 @@
     g.fillAll (juce::Colours::white.withAlpha ((juce::uint8) 0x80));
 
     const auto& step = riff.getStep (index);
-    const auto inRange = view.isInLoopRange (index);
     const auto mode = riff.getMode();
     const auto& dice = riff.getDice();
 
-    g.setColour (step.initialized && inRange ? KTColours::notes : KTColours::notesPaused);
+    g.setColour (isLoopNote (view, riff, index) ? KTColours::notes : KTColours::notesPaused);
     updateValueArea();
     auto area = valueArea;
 
